When a row of the grid-fitting or arrow-key table fails, the message does not say clearly which row it was. The fitting checks print only the shape's number, the focus check prints three bare numbers, and the check against the count prints no inputs. Failures in both tables should state the row's full inputs in readable form, so that the broken case can be found at once.

Both loops run a table of cases through one function, so the failure message is the only thing that tells one row from another. In the GridMetrics loop each of the six expectations streams c.shape and nothing else. The call also depends on c.large, c.width and c.height, so two rows with the same shape give the same message. In the MoveFocus loop the equality check streams the count, the starting cell and the key cast to int, with no labels. The EXPECT_LT after it streams nothing, so it reports only the resulting cell and the count.

Take a gs_4x4 case that is not large at 224 x 224, and another that is large at 256 x 256. If CellWidth is wrong, the present lines add "2" to the message in both cases. The new lines attach "shape 2, small, 224 x 224" to the first and "shape 2, large, 256 x 256" to the second. For the focus row {10, 2, K::Up, 9}, the present equality message ends in "10 2 2", where the second 2 is the value of K::Up and looks just like the starting cell. The new trace reads "10 cells, from 2, key Up".

I use SCOPED_TRACE at the top of each loop body instead of lengthening every streamed message. Six copies of a four-part message would be noisy and could drift apart, and an expectation added later could easily be written without it. The trace applies to every failure in its scope, so the EXPECT_LT gets the inputs as well. It ends with each iteration, so one row's description cannot appear on the next row's failure. The suffixes on the individual expectations then only repeat the trace, and I drop them.

The key needs a name because tGridKey is a scoped enum: it does not stream by itself, and the cast gives a number that has to be looked up in the header. I map it with a small switch inside the test, since only this loop needs it. An array indexed by the enumerator would be shorter, but it would print wrong names without warning if the order of the enumerators changed. The switch has no default label, so a compiler with the usual warnings can point out a key that is not handled, and the final return covers a value outside the enum. The shape stays a number, because next to the size and the large flag it is enough to find the row.

No expected value or comparison changes, so the two tests accept and reject exactly the same results as before. They need no further test of their own, because the text appears only when an expectation fails. It is still worth breaking one expected value in each table locally, to see that the trace names the right row. The Message type and the macro both come from the test library that these checks already use, so no new include is needed.

@@ -30,12 +30,15 @@
   };
   for (const Case& c : cases) {
     tGridMetrics m = GridMetrics(c.shape, c.large, c.width, c.height);
-    EXPECT_EQ(m.Columns, c.columns) << c.shape;
-    EXPECT_EQ(m.Rows, c.rows) << c.shape;
-    EXPECT_EQ(m.CellWidth, c.cellWidth) << c.shape;
-    EXPECT_EQ(m.CellHeight, c.cellHeight) << c.shape;
-    EXPECT_EQ(m.Width, c.fittedWidth) << c.shape;
-    EXPECT_EQ(m.Height, c.fittedHeight) << c.shape;
+    // The shape alone does not tell the rows apart, so a failure names all the inputs.
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << (c.large ? ", large, " : ", small, ")
+                                    << c.width << " x " << c.height);
+    EXPECT_EQ(m.Columns, c.columns);
+    EXPECT_EQ(m.Rows, c.rows);
+    EXPECT_EQ(m.CellWidth, c.cellWidth);
+    EXPECT_EQ(m.CellHeight, c.cellHeight);
+    EXPECT_EQ(m.Width, c.fittedWidth);
+    EXPECT_EQ(m.Height, c.fittedHeight);
   }
 }
 
@@ -73,9 +76,23 @@
       {10, 2, K::Up, 9},     {10, 3, K::Up, 6},     {10, 0, K::Up, 7},
       {10, 9, K::Down, 2},   {10, 6, K::Down, 3},
   };
+  // The key's name for the failure messages.
+  const auto keyName = [](K key) -> const char* {
+    switch (key) {
+      case K::Left: return "Left";
+      case K::Right: return "Right";
+      case K::Up: return "Up";
+      case K::Down: return "Down";
+      case K::Home: return "Home";
+      case K::End: return "End";
+    }
+    return "unknown";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " cells, from " << c.from << ", key "
+                                    << keyName(c.key));
     const int to = MoveFocus(m, c.count, c.from, c.key);
-    EXPECT_EQ(to, c.to) << c.count << " " << c.from << " " << static_cast<int>(c.key);
+    EXPECT_EQ(to, c.to);
     // Whatever the move, the focus never lands on a cell at or past the count.
     EXPECT_LT(to, c.count);
   }
